An operand index that does not fit the three stored digits is silently cut down when a formula is encoded. Constant 1001 is written as c001, so the stored formula refers to constant 1 and can give a plausible but wrong result. An index outside 1 to 999 should be stored as 000, which belongs to no operand. Codes for valid indexes must stay exactly as they are.

AppendToken writes an operand as a tag followed by kStoredIndexDigits digits, taken from the right with index % 10 and index / 10. The loop runs a fixed number of times and never looks at what remains in index afterwards. The comment above it already admits that an index of 1000 loses its top digit. For 1000 the result happens to be c000, but the neighbouring values are worse, because their remaining digits form a perfectly valid index.

Take a constant with index 1001. The present loop produces 1, 0, 0 from the right and stores c001, which is indistinguishable from constant 1. Whoever evaluates that code gets a number, only from the wrong table element. A negative index goes wrong differently: for variable -5 the remainder is -5, and '0' - 5 is the character '+', so v00+ ends up in the stored code. With the range check in place the two become c000 and v000. Both keep the same length as any other operand token.

EncodeFormulaCode requires indexes in 1..kStoredIndexLimit, so such a token is a mistake made before encoding, and the writer cannot repair it. What it can do is avoid turning that mistake into a reference to some other element. I choose 0 because it lies outside the valid range, still consists of decimal digits, and is already readable: the comment on ReadStoredToken says that c000 reads as index 0. A fourth digit would change the stored format and break codes that are already saved. An assert would help only in builds that keep asserts. An error result would need a different signature for EncodeFormulaCode, whose returned string the compiler assigns directly to its code.

The check belongs in a small helper beside AppendToken, applied before the digits are produced, so the loop itself can stay as it is. The bounds have to be exact: 1 and 999 pass through unchanged, while 0 and 1000 give 000, as they do today. The comment about the lost top digit becomes false and needs replacing. The comment on ReadStoredToken should also say why an index of 0 can turn up in a code and that the caller has to refuse it. The evaluator reads its tokens through that function and probably checks the index against its tables already, but its lower bound still has to be confirmed.

A test should encode single operands with indexes 1, 999, 1001 and -5 and compare the exact strings. The first two pin down that valid codes do not change, and the last two must give 000 after the tag. It is also worth reading the code for 1001 back and checking that the token has index 0 and not 1, since that confusion is the actual fault.

@@ -28,6 +28,14 @@
   return -1;
 }
 
+// The index as AppendToken stores it. An index above kStoredIndexLimit has too many digits, and
+// cutting it down would name another element: 1001 would become 001. A negative index would give
+// characters that are not digits. Both are stored as 0, which is the index of no operand.
+int StorableIndex(int index) {
+  if (index < 1 || index > kStoredIndexLimit) return 0;
+  return index;
+}
+
 void AppendToken(const FormulaToken& token, std::string& out) {
   switch (token.kind) {
     case FormulaTokenKind::kOperator:
@@ -43,10 +51,10 @@
     }
     default: {
       out += TagOf(token.kind);
-      int index = token.index;
+      int index = StorableIndex(token.index);
       char digits[kStoredIndexDigits];
-      // Filled from the right: 41 gives 1, 4, 0 and is stored as 041. An index of 1000 would lose
-      // its top digit.
+      // Filled from the right: 41 gives 1, 4, 0 and is stored as 041. StorableIndex leaves at most
+      // kStoredIndexDigits digits, so none is lost.
       for (std::size_t i = kStoredIndexDigits; i-- > 0;) {
         digits[i] = static_cast<char>('0' + index % 10);
         index /= 10;
@@ -102,6 +110,8 @@
 }
 
 // The token is set only on success. The index range is left to the caller: c000 reads as index 0.
+// AppendToken writes 000 for an index that cannot be stored, so a caller must refuse index 0 and
+// not take it for a table element.
 std::size_t ReadStoredToken(std::string_view code, std::size_t pos, FormulaToken& token) {
   if (pos >= code.size()) return 0;
   const char tag = code[pos];
